The evaluation window's tests leave three situations unchecked: changing or clearing a rating that a hive had before the window opened, what one undo covers when several hives are rated in one opening or when the window is opened twice, and criterion weights other than 3, 2, 1. A mistake there could lose a beekeeper's ratings or rank hives wrongly without any test failing. Please cover these cases, including a click on a mark the hive already has, which must write nothing, and a hive rated zero, which must get no bar. All existing checks must stay.

The undo checks at the end of the existing rating test read R2 as NonEvalue and R1 as 155 after one Undo. In that scenario the hive being marked has no rating when the window opens, and the rated hives are only bystanders. So the return to NonEvalue, which "Effacer" has already made before the Undo, proves only that a first rating can be cleared. It says nothing about a rating that was there before and is then changed or cleared, and that is the case where data can really be lost.

The second gap is the extent of a snapshot. The program's contract is that a rating session belongs to one opening and that its first change takes the undo step. A single opening in which one hive changes cannot tell that rule apart from one step per hive, or from one step for the life of the form. I need two hives changed in one opening, then a second opening, to separate the three.

The third gap is the weights. The bars expected by the chart test come from one set: a score of 23 splits into 12, 8 and 3, which is what marks 4, 4 and 3 give with weights 3, 2 and 1. If some part of the window used those weights as constants instead of reading the setting, these expectations would still hold. The setting allows each weight to go from 0 to 3, so another set is an ordinary configuration.

I prefer to test through the window and not only through the evaluation model. The model has functions for scores and for notes, and calling them directly would be shorter. However, the questions here are about wiring: whether a click on a button that is already checked reaches the box as a change, and whether reopening starts a new session. Only real clicks on the form answer them.

For a hive rated before the opening, I use R1 with byte 155, which stands for marks 3, 3 and 2. The test first clicks gentleness 3 and cleanliness 2 again. The byte must stay 155, the box must not be modified, and there must be no notice and no undo step. A window that took its snapshot on every click would fail here, although it would pass a test that only looks at the byte.

The same test then sets gentleness to 0, which makes the score 3*3 + 0*2 + 2 = 11, so the ranking reads R1 11 before R2 3. This also shows that one group is enough when the other two already hold a mark. Setting production to 0 next leaves a score of 2, and R1 must drop below R2 with the current row following it to row 1. There are two notices by then but one step, and one Undo gives 155 back.

The second test clears R1 with bAnnul as the first action of the opening. Clearing is then the change that has to take the snapshot. R1 must appear under the separator, before R3, with all three groups empty. Still in the same opening, R2 goes from marks 1, 0, 0 to 1, 1, 0 and therefore from 3 to 5 points, and the box must still hold one step.

After Ferme, the window opens again on R3, which gets 4, 4 and 3, or 23 points, and the box must then hold two steps. The first Undo must clear R3 only, leaving R2 at its new rating and R1 cleared. The second must restore R1 to 155 and R2 to its first rating. If the session outlived its opening there would be one step, and if each hive had its own there would be three.

An undo rebuilds the hives of a box, so a TFigure pointer kept from before it is stale. The present lines already look the hive up by name, but they spell out the whole lookup each time and dereference the result directly. With many more such reads, I want a small fixture helper, octetDe, that finds the hive by name and returns its byte, or -1 when the hive is missing. A missing hive then gives a failed comparison instead of a crash. The two existing checks move to it with the same expected values, and I add R3's byte there because the snapshot claims to hold the whole apiary.

Picking a hive by row number would be fragile in these tests, because the rows can move after a rating. The helper choisit asks the ranking for the line of the name, sets the current row and asserts that the window really took that hive. Without that assertion, a wrong selection would show up later as a puzzling score.

For the weights I choose 1, 2, 3, the reverse of the usual set, with three hives whose order changes. R2 with marks 4, 0, 0 is worth 12 under 3, 2, 1 and 4 under 1, 2, 3. R3 with marks 0, 0, 3 goes from 3 to 9. R3 must therefore pass R2, while R1 with 3, 3, 2 stays first with 15. The perfect score in the caption becomes 4 + 8 + 9 = 21, and the top of the axis is the best score plus 5, so 20.

R4 in that test is rated 0, 0, 0, which is a real rating and not an absent one. It belongs under the separator and gets no bar, yet choosing it must show 0 in the three groups and not -1. I do not assert the exact text of its line, because the ranking's contract gives the text of scored and unrated lines but is not explicit about a score of zero. Its position and its marks are enough.

The chart checks are written inside one test with a local table and a count fixed at 6. Copying that loop for three hives would give two versions to keep in step, so it moves into the fixture as verifieBarres, with the expected bars passed as a vector of Barre. The count then comes from the vector. For the existing six hives it still checks the same labels, colours, zeros at the other places and criterion parts. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today a wrong number of sets stops the whole test.

One detail of the window needs care in the order of the clicks. It remembers where the pointer was last seen, and it probably ignores a move to the same point. Each note in the new tests therefore goes to a different group from the one before it, including across the two openings. Nothing in the program itself has to change, since all these expectations follow from what the evaluation model and the edit door already promise.

@@ -1,6 +1,7 @@
 // The evaluation window: captions and ranking at opening with nothing written, a rating made
 // through the three groups (mouse and keyboard) with one snapshot, "Effacer", the guide's lines
-// and their clicks, and the chart of the best hives in their colours.
+// and their clicks, and the chart of the best hives in their colours; then the hives rated
+// before the opening, the snapshot of each opening, and the ranking under other weights.
 #include "uEval.h"
 #include "TestEdition.h"
 
@@ -83,6 +84,20 @@
     {
         return {form.Groupes[0]->checkedId(), form.Groupes[1]->checkedId(), form.Groupes[2]->checkedId()};
     }
+    // The stored rating of hive nom (-1: no such hive), looked up by name: an undo rebuilds the hives.
+    int octetDe(const QString &nom) const
+    {
+        const TFigure *f = box.Ruches.GetByName(nom);
+        return f ? f->PropRuche[OctetEvaluation] : -1;
+    }
+    // The user picks hive nom in the ranking, wherever its line is now.
+    void choisit(const QString &nom)
+    {
+        const int l = form.Classement().Ligne(nom);
+        ASSERT_GE(l, 0);
+        form.lbRuches->setCurrentRow(l);
+        ASSERT_EQ(nom, form.Ruche()->NomR);
+    }
     // The user points at group g, then clicks its item i.
     void note(QGroupBox *g, int i)
     {
@@ -106,6 +121,31 @@
         while (!l.isEmpty() && l.back().isEmpty())
             l.removeLast();
         return l;
+    }
+    // A hive of the chart: its score, then the production, gentleness and cleanliness parts.
+    struct Barre {
+        const char *nom;
+        int score;
+        std::array<int, 3> parts;
+        std::uint32_t couleur;
+    };
+    // The open chart shows these hives, in this order, and no other.
+    void verifieBarres(const std::vector<Barre> &barres) const
+    {
+        const THistoSelectForm &h = *form.HistoSelect;
+        const int n = int(barres.size());
+        const QList<QBarSet *> sets = h.Ruches->barSets();
+        ASSERT_EQ(n, sets.size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Barre &b = barres[std::size_t(i)];
+            EXPECT_EQ(QLatin1String(b.nom), sets[i]->label());
+            EXPECT_EQ(BgrToColor(b.couleur), sets[i]->color());
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(k == i ? b.score : 0, sets[i]->at(k));
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(b.parts[c], h.Criteres[c]->barSets().front()->at(i));
+        }
     }
 };
 
@@ -203,8 +243,9 @@
     // The one snapshot holds the apiary as it was when the window opened.
     form.Ferme();
     box.Undo();
-    EXPECT_EQ(NonEvalue, box.Ruches.GetByName(QStringLiteral("R2"))->PropRuche[OctetEvaluation]);
-    EXPECT_EQ(155, box.Ruches.GetByName(QStringLiteral("R1"))->PropRuche[OctetEvaluation]);
+    EXPECT_EQ(NonEvalue, octetDe(QStringLiteral("R2")));
+    EXPECT_EQ(155, octetDe(QStringLiteral("R1")));
+    EXPECT_EQ(EcritEvaluation({1, 0, 0}), octetDe(QStringLiteral("R3")));
 }
 
 TEST_F(EvalFenetre, TheKeyboardReachesEveryGroupAndTheGuideFollowsTheCriterion)
@@ -269,6 +310,71 @@
     EXPECT_EQ(crProprete, form.Crit);
 }
 
+TEST_F(EvalFenetre, AHiveRatedBeforeChangesByOneGroupAndTheSameMarkWritesNothing)
+{
+    TFigure *r1 = ruche(QStringLiteral("R1"), 155);
+    ruche(QStringLiteral("R2"), EcritEvaluation({1, 0, 0}));
+    form.Ouvre(box, r1);
+
+    // The marks it has already.
+    note(form.rgDouce, 3);
+    note(form.rgPropre, 2);
+    EXPECT_EQ(155, octetDe(QStringLiteral("R1")));
+    EXPECT_FALSE(box.Modified());
+    EXPECT_EQ(0, espace.avis.Nombre());
+    EXPECT_EQ(0, Pas({&box}));
+
+    // One group is enough: the two others hold their marks.
+    note(form.rgDouce, 0); // 3*3 + 0*2 + 2 = 11
+    EXPECT_EQ(EcritEvaluation({3, 0, 2}), octetDe(QStringLiteral("R1")));
+    EXPECT_EQ((QStringList{"  R1 11", "  R2 3", "-------"}), liste());
+    note(form.rgProduct, 0); // 2: below R2, the choice follows the hive
+    EXPECT_EQ((QStringList{"  R2 3", "  R1 2", "-------"}), liste());
+    EXPECT_EQ(1, form.lbRuches->currentRow());
+    EXPECT_EQ(2, espace.avis.Nombre());
+    EXPECT_EQ(1, Pas({&box}));
+
+    form.Ferme();
+    box.Undo();
+    EXPECT_EQ(155, octetDe(QStringLiteral("R1")));
+}
+
+TEST_F(EvalFenetre, EachOpeningTakesOneSnapshotForAllItsHivesEffacerIncluded)
+{
+    TFigure *r1 = ruche(QStringLiteral("R1"), 155);
+    ruche(QStringLiteral("R2"), EcritEvaluation({1, 0, 0}));
+    TFigure *r3 = ruche(QStringLiteral("R3"), NonEvalue);
+
+    // First opening: a rating made before is cleared, then another hive is marked.
+    form.Ouvre(box, r1);
+    QTest::mouseClick(form.bAnnul, Qt::LeftButton);
+    EXPECT_EQ((QStringList{"  R2 3", "-------", "R1", "R3"}), liste());
+    EXPECT_EQ((std::array<int, 3>{-1, -1, -1}), choix());
+    EXPECT_EQ(1, Pas({&box}));
+    choisit(QStringLiteral("R2"));
+    note(form.rgDouce, 1); // 1*3 + 1*2 = 5
+    EXPECT_EQ((QStringList{"  R2 5", "-------", "R1", "R3"}), liste());
+    EXPECT_EQ(1, Pas({&box}));
+    form.Ferme();
+
+    // Second opening: a snapshot of its own.
+    form.Ouvre(box, r3);
+    note(form.rgProduct, 4);
+    note(form.rgDouce, 4);
+    note(form.rgPropre, 3);
+    EXPECT_EQ((QStringList{"  R3 23", "  R2 5", "-------", "R1"}), liste());
+    EXPECT_EQ(2, Pas({&box}));
+    form.Ferme();
+
+    box.Undo();
+    EXPECT_EQ(NonEvalue, octetDe(QStringLiteral("R3")));
+    EXPECT_EQ(EcritEvaluation({1, 1, 0}), octetDe(QStringLiteral("R2")));
+    EXPECT_EQ(NonEvalue, octetDe(QStringLiteral("R1")));
+    box.Undo();
+    EXPECT_EQ(EcritEvaluation({1, 0, 0}), octetDe(QStringLiteral("R2")));
+    EXPECT_EQ(155, octetDe(QStringLiteral("R1")));
+}
+
 TEST_F(EvalFenetre, AGuideLineOpensItsVisitOrShowsItsRemark)
 {
     TFigure *r1 = ruche(QStringLiteral("R1"), NonEvalue);
@@ -307,6 +413,29 @@
     EXPECT_EQ((QStringList{"", "", "{Aucune information}"}), form.LeGuide().Textes());
 }
 
+TEST_F(EvalFenetre, OtherWeightsChangeTheCaptionTheRankingAndTheChart)
+{
+    Reglages.CritSel = {1, 2, 3};
+    ruche(QStringLiteral("R1"), 155, 0x0000FF);                        // 3 + 6 + 6 = 15
+    ruche(QStringLiteral("R2"), EcritEvaluation({4, 0, 0}), 0x00FF00); // 4 (12 with 3, 2, 1)
+    ruche(QStringLiteral("R3"), EcritEvaluation({0, 0, 3}), 0xFF0000); // 9 (3 with 3, 2, 1)
+    ruche(QStringLiteral("R4"), EcritEvaluation({0, 0, 0}));           // rated, without a point
+    form.Ouvre(box, nullptr);
+    EXPECT_EQ(QStringLiteral("Avec les critères choisis,\nune ruche parfaite\nobtiendrait 21 points"),
+              form.ParfLab->text());
+    EXPECT_EQ((QStringList{"  R1 15", "  R3 9", "  R2 4", "-------"}), liste().mid(0, 4));
+    EXPECT_EQ(4, form.Classement().Ligne(QStringLiteral("R4")));
+    choisit(QStringLiteral("R4"));
+    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), choix());
+
+    // The hive without a point has no bar.
+    QTest::mouseClick(form.bHisto, Qt::LeftButton);
+    const std::vector<Barre> barres{
+        {"R1", 15, {3, 6, 6}, 0x0000FF}, {"R3", 9, {0, 0, 9}, 0xFF0000}, {"R2", 4, {4, 0, 0}, 0x00FF00}};
+    verifieBarres(barres);
+    EXPECT_EQ(20.0, form.HistoSelect->AxeTotaux->max());
+}
+
 TEST_F(EvalFenetre, TheChartShowsTheFirstSixHivesInTheirColoursAndAClickGivesItsPoints)
 {
     const struct {
@@ -334,27 +463,11 @@
     EXPECT_EQ(QStringLiteral("Meilleures ruches"), h.Chart1->chart()->title());
     EXPECT_EQ(28.0, h.AxeTotaux->max());
 
-    const struct {
-        const char *nom;
-        int score;
-        std::array<int, 3> parts;
-        std::uint32_t couleur;
-    } barres[] = {
+    const std::vector<Barre> barres{
         {"R1", 23, {12, 8, 3}, 0x0000FF}, {"R3", 22, {12, 8, 2}, 0xFF0000}, {"R4", 21, {12, 8, 1}, 0x00FFFF},
         {"R6", 21, {12, 6, 3}, 0x808000}, {"R5", 20, {12, 8, 0}, 0xFF00FF}, {"R2", 17, {9, 6, 2}, 0x00FF00},
     };
-    const QList<QBarSet *> sets = h.Ruches->barSets();
-    ASSERT_EQ(6, sets.size());
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const auto &b = barres[i];
-        EXPECT_EQ(QLatin1String(b.nom), sets[i]->label());
-        EXPECT_EQ(BgrToColor(b.couleur), sets[i]->color());
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(k == i ? b.score : 0, sets[i]->at(k));
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(b.parts[c], h.Criteres[c]->barSets().front()->at(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(verifieBarres(barres));
     EXPECT_EQ(QStringLiteral("Douceur"), h.Criteres[1]->barSets().front()->label());
     EXPECT_EQ(QColor(Qt::yellow), h.Criteres[1]->barSets().front()->color());
 
